An instance normally stops keeping the system awake because its CExecutionStateUser goes out of scope, yet the execution-state tests check nothing after that point, nor do they look at what IsCounted reports. A destructor that failed to count its instance out, or counted it out twice, would go unnoticed and leave the machine awake or let it sleep too early. Please cover leaving scope for a counted, a never started and an already released instance, and check IsCounted around counting in, including in the child process while only the parent is counted.

CExecutionStateUser counts an instance in with Acquire and out with Release, and its destructor also calls Release. The header promises that only an instance that counted itself in counts itself out, and IsCounted exposes that per-object fact. The present tests drive the shared count through explicit calls and read block.nExecStateUsers afterwards. That covers the methods, but not the destructor or the accessor.

The gap comes from where the checks stand. FirstInstanceRequestsAndLastRestores declares first, second and neverStarted at function level, and its last statement checks SwapState(before). The three destructors run only after that, when no check can see block any more. If a destructor lowered the count unconditionally, all three would lower it in turn and the test would still pass.

The destructor therefore needs a scope that ends while the block is still alive and can still be read. I add a test with an outer user and, in a nested scope, an inner user plus one that never calls Acquire. Both scopes close before the final checks. I prefer this to calling the destructor by hand or holding the users in heap objects, because a nested block is exactly how the class is meant to be used, and it keeps the block declared before every user that refers to it.

With the values written out, the count is 2 while outer and inner are both counted. When the nested scope ends it must be 1, because inner leaves and neverStarted has nothing to give back. A destructor that did nothing would leave 2 there, and one that ignored whether its object was counted would give 0. Either mistake fails the new expectation, whereas the present lines let both through.

The thread state matters as much as the number. After the nested scope ends, SwapState(marker) must return kAwake, since the outer instance still needs the request. That call also puts marker in force, so the later check means something: once the outer scope ends, SwapState(before) must return before, which is ES_CONTINUOUS. If the last destructor restored nothing, that call would return marker instead. Starting with SwapState(before) keeps the result independent of whatever an earlier test left on the thread.

An instance that is released explicitly and then leaves scope deserves a separate test, because there Release runs twice on one object. In that test stays and leaves are both counted, then leaves calls Release and the count goes from 2 to 1. The end of the scope must keep it at 1; a second decrement would give 0 and take away the count that belongs to stays. I also check that leaves reports false after its Release and that stays still reports true, so a wrong count can be traced to the object that caused it.

IsCounted needs checking around the existing steps too. In the first test, first and second report false before anything happens, and after first.Acquire() only first reports true, even though both share a block whose count is 1. neverStarted still reports false after its Release. The child process shows the difference most clearly: block.nExecStateUsers is already 1 there because of the parent, yet the child's own user must report false until it calls Acquire, after which the count is 2 and it reports true. An accessor that read the shared count instead of the object's own flag would fail at that first check.

Every existing expectation stays where it is, and the child still calls Release itself before its count check, so the exchange between the two processes runs as before. The new tests use a local SharedInstanceBlock, which keeps them away from the block that the cross-process test expects to find zeroed. I assume Release clears the object's flag, which the rule about counting out implies but which is worth confirming in its implementation. No program code has to change for any of this.

@@ -77,7 +77,11 @@
     SharedInstanceBlock block{};
 
     CExecutionStateUser first(block), second(block), neverStarted(block);
+    EXPECT_FALSE(first.IsCounted());
+    EXPECT_FALSE(second.IsCounted());
     first.Acquire();
+    EXPECT_TRUE(first.IsCounted());
+    EXPECT_FALSE(second.IsCounted());  // each instance answers for itself
     EXPECT_EQ(block.nExecStateUsers, 1);
     EXPECT_EQ(block.dwPrevExecState, before);
     EXPECT_EQ(SwapState(marker), kAwake);  // the request is in force
@@ -90,6 +94,7 @@
 
     // An instance that ended before counting itself in leaves the count alone.
     neverStarted.Release();
+    EXPECT_FALSE(neverStarted.IsCounted());
     EXPECT_EQ(block.nExecStateUsers, 2);
 
     first.Release();
@@ -102,6 +107,43 @@
     EXPECT_EQ(SwapState(before), before);  // the state before the first is back
 }
 
+TEST(ExecutionState, LeavingScopeCountsOut) {
+    const EXECUTION_STATE before = ES_CONTINUOUS;
+    const EXECUTION_STATE marker = ES_CONTINUOUS | ES_AWAYMODE_REQUIRED;
+    SwapState(before);
+    SharedInstanceBlock block{};
+    {
+        CExecutionStateUser outer(block);
+        outer.Acquire();
+        {
+            CExecutionStateUser inner(block), neverStarted(block);
+            inner.Acquire();
+            EXPECT_EQ(block.nExecStateUsers, 2);
+        }
+        EXPECT_EQ(block.nExecStateUsers, 1);  // only the counted one left the count
+        EXPECT_EQ(SwapState(marker), kAwake);  // the request is still in force
+    }
+    EXPECT_EQ(block.nExecStateUsers, 0);
+    EXPECT_EQ(SwapState(before), before);  // restored by the last destructor
+}
+
+TEST(ExecutionState, ReleasedInstanceLeavesScopeWithoutCountingOutAnother) {
+    SwapState(ES_CONTINUOUS);
+    SharedInstanceBlock block{};
+    CExecutionStateUser stays(block);
+    stays.Acquire();
+    {
+        CExecutionStateUser leaves(block);
+        leaves.Acquire();
+        EXPECT_EQ(block.nExecStateUsers, 2);
+        leaves.Release();
+        EXPECT_FALSE(leaves.IsCounted());
+        EXPECT_EQ(block.nExecStateUsers, 1);
+    }
+    EXPECT_EQ(block.nExecStateUsers, 1);
+    EXPECT_TRUE(stays.IsCounted());
+}
+
 // The child half of the next test; skipped unless started by it.
 TEST(SharedBlockChild, SeesAndChangesTheParentsBlock) {
     const char* expected = std::getenv("KESTREL_SHARED_BLOCK_CHILD");
@@ -111,7 +153,9 @@
     EXPECT_EQ(block.bRunning, 1);
     EXPECT_EQ(block.nExecStateUsers, 1);
     CExecutionStateUser user;
+    EXPECT_FALSE(user.IsCounted());  // the count so far is the parent's
     user.Acquire();
+    EXPECT_TRUE(user.IsCounted());
     EXPECT_EQ(block.nExecStateUsers, 2);
     StoreMainWindow(reinterpret_cast<HWND>(0x5678));
     user.Release();  // back to the parent's count
